The room lint's own tests leave many of its rules untried. No case asks for a movie clip or a sprite, or plays a sound through most of the calls that take an audio id. None passes an idiom a cone or a list of columns, or checks that an idiom's class reaches the room that uses it. If the lint stopped reading one of these, its tests would still pass and broken rooms would go unnoticed. Extend the cases to cover these rules, and also names that cannot be followed, with good and bad names side by side. The lint itself stays as it is.

These tests are what tells me that the room lint still reads a room's script. The lint works by matching source text, so its typical way of breaking is silence: a call it no longer recognises yields no problem, and the room simply passes. A case with a wrong name and an exact expected line turns that silence into a failure. So the question for me is which rules have such a case today and which have none.

The broken room is the first gap. Its layout has a GameQuad, a GameDBAnimation, TextBoxContainers and the phone without a class, and the one class mismatch it expects is ravud not being a GameImage. I know that the lint also has special rules for MovieClip, ReversibleMovieClip, Sprite and DisplayObject, which do not simply compare the class name with an obj. prefix. Nothing in this room touches those rules.

I therefore give the layout three more objects: rain as a plain movie clip, gate as a reversible one and lamp as a sprite. The relation between the two clips is one-sided, since a reversible clip serves as a MovieClip but a plain clip does not serve as a ReversibleMovieClip. Both directions need a line, because a rule that accepted too much and a rule that accepted too little would each slip past a single check.

With the present lines, the expected list goes straight from ravud not being a GameImage to phone/none. With the new lines, lookup<ReversibleMovieClip>("rain") adds "level1_room1: layout object rain is not a ReversibleMovieClip" between them. The lookups of MovieClip on rain and gate add nothing, and neither does Sprite on lamp or DisplayObject on ravud. The whole list is compared, so a false alarm on any of these fails the test just as a missed problem does.

I also ask for bg as a DisplayObjectContainer and as a game::GameImage. The first shows that an object with a class of its own is not accepted as a container merely because phone, which has none, is. The second pins the message for a qualified class name, which keeps the game:: prefix as the script wrote it. The comment above the source says what the lines marked fine cover, so it has to name the new ones too.

The calls that take an animation, an audio id or a text key need a different shape. Putting every call into the broken room would make a long list in which one lost call is hard to find. A text key missing from two languages would also give two lines, and the comment there promises one line for each bad name. I prefer a separate test that lints one short call at a time, with SCOPED_TRACE naming the call that failed.

In that test each call gets a held name and a missing one. For example, stopAudio("WindCreepy", 1); must give an empty list, while stopAudio("WindCalm", 1); must give exactly "level1_room1: no audio WindCalm". The held name matters as much as the missing one, because a rule that reported every name would pass a test made of bad names alone. For the text calls, "bye" is missing from both en and fa, so two lines are expected, in the order of the language codes.

The arguments given to idioms are the next gap. In the present source, addStarSky is called with .above, and the lists come from fadeTitles and driftClouds. The lint also reads .cone, .below and .columns, and the calls slideTitles, showColumns and hideColumns. I place these next to the existing calls, because that room already has the layout and the idiom table they need.

Each new argument there carries at least one missing name. The cone arrives through the constant CONE, so "lamp_cone" is reported only if the name is followed and not merely matched as a literal. In .columns = {"column1", "column2"}, the first name is in the layout and the second is not, so one line results. The same pairing holds for slideTitles, showColumns and hideColumns, whose missing names are year, column3 and column4.

The order of that expected list needs care. The named fields are checked before the title and column calls, so lamp_cone, roof and column2 follow sky and come before date. The problems from slideTitles, showColumns and hideColumns follow cloud_move9 and come before tile_container, which belongs to the idiom table. I keep the comparison of whole lists, in line with the neighbouring tests, even though it also pins the order.

Names that cannot be followed deserve a test of their own, since passing them quietly would be the worst outcome. The interesting case is walkTo, which is called once with "door_left" and once with the member _next. One good caller must not hide the other, so the lookup of target has to be reported as one the lint cannot follow. The members _skyName and _titles, handed to idioms, have to be reported as names it cannot follow, with that slightly different wording.

The same test has two functions that each declare a constant called door, with the values "door_left" and "door_right". Only door_left is in the layout, so exactly one "not found" line is expected, for door_right. If the lint always took the first declaration in the source, the line would disappear, and if it always took the last, the line would appear twice. That makes it a compact check that the nearest declaration before the lookup counts.

For the idioms' own names, I add functions to the sample definitions. The function curtains looks up a loop variable with a class, and hall looks up a chandelier itself and also calls gameRoom, which leads on to Game. So hall must yield ":chandelier" followed by both columns. The name hallway begins with hall, yet it must yield only ":carpet", which guards the match on whole words.

Finally, the present sample test hands lintRoom an idiom table written by hand, so only the walk over the real rooms joins the two halves. A last test passes what idiomLookups finds in a small balloonRoom on to lintRoom. A balloon built as a button must be reported as not a GameImage, and the absent string as not found. A room that names balloonRoomTwo gets no problem, and neither does a lint run without the table. I considered loosening or reworking the lint itself, but its rules look sound to me and only their coverage is thin.

@@ -147,6 +147,9 @@
         {"name": "bg", "params": {"className": "obj.GameQuad"}},
         {"name": "ravud", "params": {"className": "obj.GameDBAnimation"}},
         {"name": "title", "params": {"className": "TextBoxContainer"}},
+        {"name": "rain", "params": {"className": "obj.GameMovieClip"}},
+        {"name": "gate", "params": {"className": "obj.GameReversibleMovieClip"}},
+        {"name": "lamp", "params": {"className": "obj.GameSprite"}},
         {"name": "phone", "children": [{"name": "clock", "params": {"className": "TextBoxContainer"}}]}]})");
     d.animations = {"breath", "walk"};
     d.audioIds = {"WoodenStep1", "WindCreepy"};
@@ -156,8 +159,9 @@
     d.locales = {{"en", {{"hello", "Hello"}}}, {"fa", json::object()}};
     d.trees = {{"tree1", json::object()}};
     // Good and bad uses are mixed so that false alarms show as well. The lines marked fine cover a
-    // qualified class name, a TextBox asked of a TextBoxContainer, and a container without a
-    // class.
+    // qualified class name, a TextBox asked of a TextBoxContainer, a container without a class, a
+    // Sprite asked of a GameSprite, a MovieClip asked of both kinds of clip, and DisplayObject,
+    // which fits an object of any class.
     const std::string source = R"(
         auto bg = lookup<GameQuad>("bg");                 // fine
         auto hero = lookup<game::GameDBAnimation>("ravud"); // fine
@@ -165,6 +169,13 @@
         auto box = lookup<DisplayObjectContainer>("phone");   // fine
         auto door = lookup<GameButton>("door");
         auto wrong = lookup<GameImage>("ravud");
+        auto rain = lookup<MovieClip>("rain");            // fine
+        auto gate = lookup<MovieClip>("gate");            // fine
+        auto lamp = lookup<Sprite>("lamp");               // fine
+        auto any = lookup<DisplayObject>("ravud");        // fine
+        auto back = lookup<ReversibleMovieClip>("rain");
+        auto group = lookup<DisplayObjectContainer>("bg");
+        auto picture = lookup<game::GameImage>("bg");
         layoutObject("phone/none");
         hero->play("breath", 0);
         hero->play("jump", 1);
@@ -183,6 +194,11 @@
     const std::vector<std::string> expected = {
         "level1_room1: layout object not found: door",
         "level1_room1: layout object ravud is not a GameImage",
+        // A reversible clip serves as a plain one, but not the other way round.
+        "level1_room1: layout object rain is not a ReversibleMovieClip",
+        "level1_room1: layout object bg is not a DisplayObjectContainer",
+        // The class is named as the script writes it.
+        "level1_room1: layout object bg is not a game::GameImage",
         "level1_room1: layout object not found: phone/none",
         "level1_room1: no armature of the level has the animation jump",
         "level1_room1: no audio WoodenStep9",
@@ -194,6 +210,40 @@
     // Whole lists are compared, so an extra report, a missing one or a change of order fails the
     // test.
     EXPECT_EQ(lint::lintRoom("level1_room1", source, d), expected);
+}
+
+// The calls that take an animation, an audio id or a locale key are tried one at a time, with a name the
+// data holds and with one it lacks, so a call the lint no longer reads fails under its own name.
+TEST(RoomLint, EachCallThatNamesDataIsRead) {
+    using Problems = std::vector<std::string>;
+    lint::RoomData d;
+    d.animations = {"breath"};
+    d.audioIds = {"WindCreepy"};
+    d.locales["en"] = {{"hello", "Hello"}};
+    d.locales["fa"] = {{"hello", "Salam"}};
+    // A script of this one call, with the name as its first argument.
+    auto problems = [&](const std::string& call, const std::string& name) {
+        return lint::lintRoom("level1_room1", call + "(\"" + name + "\", 1);", d);
+    };
+    for (const char* call : {"hero->play", "hero->fadeIn", "_hero.nextPlay"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(problems(call, "breath"), Problems{});
+        EXPECT_EQ(problems(call, "jump"),
+                  Problems{"level1_room1: no armature of the level has the animation jump"});
+    }
+    for (const char* call : {"playAudio", "playLoop", "adoptLoop", "stopAudio", "soundIsPlaying",
+                             "playBackgroundMusic", "tweenVolume", "setVolume"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(problems(call, "WindCreepy"), Problems{});
+        EXPECT_EQ(problems(call, "WindCalm"), Problems{"level1_room1: no audio WindCalm"});
+    }
+    // A text is wanted in every language, so a key missing from both is reported for both.
+    for (const char* call : {"TextManager::getString", "chat.addBreakPoint"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(problems(call, "hello"), Problems{});
+        EXPECT_EQ(problems(call, "bye"),
+                  (Problems{"level1_room1: no text bye in en", "level1_room1: no text bye in fa"}));
+    }
 }
 
 // Names that reach a lookup through a variable, a chapter's shared function or an idiom are checked like
@@ -223,6 +273,12 @@
             idioms::fadeTitles(*this, {"title", "date"}, 1);
             idioms::driftClouds(*this, {{"cloud_move1", CloudDrift::byK(60)}, {"cloud_move9", CloudDrift::byK(9)}}, 580);
             idioms::addStarSky(*this, {.x = 240, .where = {.above = "sky"}});
+            static constexpr const char* CONE = "lamp_cone";
+            idioms::addStarSky(*this, {.x = 480, .where = {.cone = CONE, .below = "roof"}});
+            Part part{.columns = {"column1", "column2"}};
+            idioms::slideTitles(*this, {"title", "year"}, 1);
+            _piano->showColumns({{"column1", 2}, {"column3", 3}});
+            _piano->hideColumns({{"column1", 2}, {"column4", 3}});
             idioms::pianoRoom(*this, {{score}});
             lookup(_names.at(2));
         }
@@ -248,17 +304,59 @@
         "level9_room1: a lookup the lint cannot follow: _names.at(2)",
         "level9_room1: layout object not found: gone",
         "level9_room1: layout object not found: sky",
+        "level9_room1: layout object not found: lamp_cone",
+        "level9_room1: layout object not found: roof",
+        "level9_room1: layout object not found: column2",
         "level9_room1: layout object not found: date",
         "level9_room1: layout object not found: cloud_move9",
+        "level9_room1: layout object not found: year",
+        "level9_room1: layout object not found: column3",
+        "level9_room1: layout object not found: column4",
         "level9_room1: layout object not found: tile_container",
     };
     EXPECT_EQ(lint::lintRoom("level9_room1", source, d, idioms), expected);
+}
+
+// A variable means its nearest declaration before the lookup, and one good caller does not hide another
+// whose name the lint cannot follow.
+TEST(RoomLint, NamesThatCannotBeFollowedAreReported) {
+    lint::RoomData d;
+    d.layout = json::parse(R"({"children": [{"name": "door_left"}]})");
+    // Both functions call their constant door, and only the second one's value is missing from the
+    // layout. The members _next, _skyName and _titles have no value in this source.
+    const std::string source = R"(
+        void Room9::init() {
+            const char* door = "door_left";
+            lookup(door);
+            walkTo("door_left");
+            walkTo(_next);
+            idioms::addStarSky(*this, {.where = {.above = _skyName}});
+            idioms::fadeTitles(*this, _titles, 1);
+        }
+        void Room9::leave() {
+            const char* door = "door_right";
+            lookup(door);
+        }
+        void Room9::walkTo(const char* target) {
+            tweenToTarget(_hero, lookup(target), 1);
+        }
+    )";
+    // A lookup is reported by the argument it is written with, a name given to an idiom by the
+    // expression the room gives.
+    const std::vector<std::string> expected = {
+        "level9_room1: layout object not found: door_right",
+        "level9_room1: a lookup the lint cannot follow: target",
+        "level9_room1: a name the lint cannot follow: _skyName",
+        "level9_room1: a name the lint cannot follow: _titles",
+    };
+    EXPECT_EQ(lint::lintRoom("level9_room1", source, d), expected);
 }
 
 // The idioms' own names, by what a room names to use them, through their helpers and constants.
 TEST(RoomLint, TheIdiomsOwnNamesGoWithWhatTheRoomNames) {
-    // Three ways to a name are covered: a constant in place of a literal, a constructor reached
-    // through make_unique, and a loop over a field whose default stands in the header text.
+    // Four ways to a name are covered: a constant in place of a literal, a constructor reached
+    // through make_unique, a loop over a field whose default stands in the header text, and a loop
+    // over a list of literals.
     const std::string definitions = R"(namespace game::idioms {
 namespace {
 constexpr const char* CONTAINER = "tile_container";
@@ -275,6 +373,19 @@
 Game::Game(Room& room, std::vector<Part> parts) : _room(room) {
     for (auto& part : parts)
         for (const auto& name : part.columns) room.layoutObject(name);
+}
+
+void curtains(Room& room) {
+    for (const char* side : {"curtain_left", "curtain_right"}) room.lookup<GameImage>(side);
+}
+
+void hall(Room& room) {
+    room.layoutObject("chandelier");
+    gameRoom(room, {});
+}
+
+void hallway(Room& room) {
+    room.layoutObject("carpet");
 }
 
 void place(Room& room, const std::string& name) {
@@ -300,5 +411,39 @@
     // gameRoom looks up nothing itself; it gets the names of the Game it makes, since a room that
     // only names gameRoom still needs those columns.
     EXPECT_EQ(names("gameRoom"), (std::vector<std::string>{":column1", ":column2"}));
+    EXPECT_EQ(names("curtains"),
+              (std::vector<std::string>{"GameImage:curtain_left", "GameImage:curtain_right"}));
+    // hall has a name of its own and reaches the columns in two steps, through gameRoom and Game.
+    EXPECT_EQ(names("hall"), (std::vector<std::string>{":chandelier", ":column1", ":column2"}));
+    // Idioms are matched as whole words, so hallway does not take over the names of hall.
+    EXPECT_EQ(names("hallway"), (std::vector<std::string>{":carpet"}));
     EXPECT_FALSE(found.contains("place"));  // its name comes from the room's call
 }
+
+// What idiomLookups finds is handed on to lintRoom as it is: the classes count too, and a room that does
+// not name the idiom owes it nothing.
+TEST(RoomLint, AnIdiomIsCheckedInTheRoomsThatNameIt) {
+    const std::string definitions = R"(namespace game::idioms {
+void balloonRoom(Room& room) {
+    room.lookup<GameImage>("balloon");
+    room.lookup<GameQuad>("sky");
+    room.layoutObject("string");
+}
+}  // namespace game::idioms
+)";
+    const auto idioms = lint::roomlint::idiomLookups(definitions, "");
+    lint::RoomData d;
+    // balloon has the wrong class, sky the right one, and string is missing.
+    d.layout = json::parse(R"({"children": [
+        {"name": "balloon", "params": {"className": "obj.GameButton"}},
+        {"name": "sky", "params": {"className": "obj.GameQuad"}}]})");
+    const std::string source = "idioms::balloonRoom(*this);";
+    const std::vector<std::string> expected = {
+        "level1_room1: layout object balloon is not a GameImage",
+        "level1_room1: layout object not found: string",
+    };
+    EXPECT_EQ(lint::lintRoom("level1_room1", source, d, idioms), expected);
+    // Neither a longer name nor a lint without the idioms' table asks for these objects.
+    EXPECT_TRUE(lint::lintRoom("level1_room1", "idioms::balloonRoomTwo(*this);", d, idioms).empty());
+    EXPECT_TRUE(lint::lintRoom("level1_room1", source, d).empty());
+}
